A mark keeps the running number its spot had when it was marked, even after the block has changed. If a batch takes the first of two marked spots out of a block and the second keeps its mark, that mark still says 2 while the spot stands at 1. The next marking click can then take the spot for unmarked.

After each batch, and before each marking or unmarking, marks should carry the numbers their spots have in the loaded plan. A mark whose spot is gone should disappear if another mark's spot now has its number; otherwise it stays.

A mark names its spot by the block's date-time and a running number over the type lists. That number is right at the moment the mark is made. Anything that later takes a spot out of the block in front of it, or puts one in, makes the number wrong, and the mark itself is never told.

The code already knows about this. The comment inside `Locate` says that when the first of two marked spots is removed, the second stands at number 1 while its mark still says 2. `Locate` copes by falling back to the first equal output of the block. That rescues the lookup, but it leaves `Number` in the mark as it was.

The stale number matters after the batch. The opening comment of the source says that spots which could not be handled keep their marks, and `Run` finishes with `plan_.LoadMonth()` and returns. So the kept marks go on living beside a freshly loaded plan with the numbers of the old one.

Take a block with spot A at number 1 and spot B at number 2, both marked. A move takes A away and B is refused by its target. The kept mark is B with number 2, but the reloaded block holds B at number 1. Marks compare by block and then by number, so a click that offers B at number 1 probably does not match the held mark, and the click marks B again instead of clearing it.

The list then holds B twice, at numbers 1 and 2. Only one output stands behind the two marks, so a later deletion can satisfy one of them, and `Locate` finds nothing for the other. That leftover probably keeps its block shown as marked, although no spot there can answer to it.

I considered making the comparison itself look at the output. That would change what `MarkLess` and `SameMark` mean, and both are declared for others to use with a contract of block, then number. The sorted order also depends on that contract. It is safer to keep the contract and make the numbers true.

The right moments are two. One is in `Run`, straight after `LoadMonth`, whatever the outcome was, because the reload may also bring in what another workplace wrote. The other is the start of `SetDeSet`, because the plan can also change between batches, for example through a double-click run. The grid's click and the grid menu both end in `SetDeSet`, so correcting the numbers there serves both of them.

The renumbering needs three things that `Locate` now does in one nested loop: finding the cell of a date-time, counting the outputs, and choosing the output for a mark. I move these into `CellAt`, `NumberedOutputs` and `FindOutput` in the anonymous namespace, and let `Locate` call them. Otherwise the counting rule and the hundredth-of-a-second tolerance would be written once more, and the copies could drift apart. These are free functions because no other file has to know about them.

`Locate` keeps its answers: the output at the mark's own number if it is equal, else the first equal output, else false. One detail differs. When the block is found but no equal output is left, the present lines overwrite `place` with an empty value, whereas the new ones leave it alone. The comment above the function already allows the place to be used only after true, so this is within its contract.

Calling `Locate` once per mark would not be enough for the renumbering. Suppose two equal outputs stood at numbers 4 and 5 and now stand at 2 and 3. Each mark misses its own number and falls back to the first equal output, so both would become number 2. `RenumberMarks` therefore takes the marks of one block together and removes an output from the open ones once a mark has it, which gives 2 and 3.

It also goes through the group twice. First come the marks whose spot still stands at its own number, then those that have to move. Without that order, a moved mark could take an equal output that another mark still names exactly. In the example with A and B, the first pass finds nothing for the mark of B at number 2, and the second gives it number 1. The next click then meets a mark with the same block and number.

Some marks find no output at all. If the block is not in the loaded period, the whole group stays untouched, since nothing can be said about it. If the block is loaded but the spot is gone, I keep the mark with its old number, because the batch promises that unhandled marks stay. The exception is a number that now belongs to another mark's spot. With A gone and B moved from 2 to 1, the old mark of A would also say 1, and two marks would share one place. The mark of A is dropped there.

The result is sorted with `MarkLess` before it replaces the list, because the search in `SetDeSet` needs that order and the second pass can append a lower number after a higher one. The cost is one scan of the grid's rows for each block with marks, plus a small amount of work on that block's outputs, which should be negligible for a click.

A test should move two marked spots of one block where the target refuses the second, then check that the remaining mark has number 1 and that a toggle over the block leaves `Marks` empty. Others should cover two equal outputs shifted by two places, a mark outside the loaded period that comes through unchanged, and a vanished spot both with and without another mark arriving at its number.

@@ -4,8 +4,8 @@
  * count of past marks depend on their order by block time. An operation passes its checks and the
  * user's question, then a backup is made, the model is changed, the touched blocks are written as
  * one change with a record of it, and the plan is loaded again. Spots that could not be handled
- * keep their marks. The record and the backup serve the roll-back until the user confirms the
- * batch or a new batch replaces them.
+ * keep their marks, which are numbered anew by the plan as loaded. The record and the backup serve
+ * the roll-back until the user confirms the batch or a new batch replaces them.
  */
 #include "office/mediaplan/MediaPlanBatch.h"
 
@@ -54,6 +54,108 @@
     localtime_r(&whole, &local);
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
+// One spot of a block with its place there. The number counts from 1 over the type lists in turn,
+// as a mark's number does.
+struct TNumberedOutput {
+    int32_t number = 0;
+    int type = 0;
+    size_t index = 0;
+    const TAdvOutput* output = nullptr;
+};
+
+// The pointers in the result hold only until the block's lists change.
+std::vector<TNumberedOutput> NumberedOutputs(const TAdvBlock& block)
+{
+    std::vector<TNumberedOutput> outputs;
+    int32_t number = 0;
+    for (size_t t = 0; t < block.Outputs.size(); ++t)
+        for (size_t i = 0; i < block.Outputs[t].size(); ++i)
+            outputs.push_back({++number, static_cast<int>(t), i, &block.Outputs[t][i]});
+    return outputs;
+}
+
+// Finds the cell of the loaded plan that stands at a date-time. On false, row and day are left as
+// they were.
+bool CellAt(const TAdvMediaPlan& plan, TDateTime when, int& row, int& day)
+{
+    // The same hundredth of a second as in WholeSeconds, so that a block at midnight stored a hair
+    // low is not counted to the day before.
+    const int d = static_cast<int>(std::floor(when + 0.01 / 86400) - plan.Plan.Start);
+    if (d < 0 || d >= plan.Plan.Days())
+        return false;
+    const int64_t second = WholeSeconds(when);
+    for (int r = 0; r < static_cast<int>(plan.Plan.Rows.size()); ++r)
+        if (WholeSeconds(plan.BlockDateTime(r, d)) == second) {
+            row = r;
+            day = d;
+            return true;
+        }
+    return false;
+}
+
+// The output at the mark's running number, else (the block changed since) the first equal output;
+// nullptr when no equal one is left. The fallback matters within a batch: when the first of two
+// marked spots of a block is removed, the second stands at number 1 while its mark still says 2.
+const TNumberedOutput* FindOutput(const std::vector<TNumberedOutput>& outputs,
+                                  const TSelectionMark& mark)
+{
+    const TNumberedOutput* equal = nullptr;
+    for (const TNumberedOutput& here : outputs) {
+        if (!(*here.output == mark.Output))
+            continue;
+        if (here.number == mark.Number)
+            return &here;
+        if (!equal)
+            equal = &here;
+    }
+    return equal;
+}
+
+// Gives the marks the numbers their spots have in the loaded plan. Marks of blocks that are not
+// loaded stay as they are. A mark whose spot is gone stays too, unless its number now belongs to
+// the spot of another mark: two marks never name one place.
+void RenumberMarks(TAdvMediaPlan& plan, std::vector<TSelectionMark>& marks)
+{
+    std::vector<TSelectionMark> result;
+    for (auto first = marks.begin(); first != marks.end();) {
+        const int64_t second = WholeSeconds(first->Block);
+        const auto last = std::find_if(first, marks.end(), [&](const TSelectionMark& m) {
+            return WholeSeconds(m.Block) != second;
+        });
+        std::vector<TSelectionMark> waiting(first, last);
+        first = last;
+        std::vector<TSelectionMark> placed;
+        int row = 0;
+        int day = 0;
+        if (CellAt(plan, waiting.front().Block, row, day)) {
+            std::vector<TNumberedOutput> open = NumberedOutputs(*plan.Block(row, day));
+            // Marks that are still right take their outputs first, then the moved ones choose
+            // among the rest, so that no output is given to two marks.
+            for (const bool moved : {false, true}) {
+                std::vector<TSelectionMark> left;
+                for (const TSelectionMark& mark : waiting) {
+                    const TNumberedOutput* found = FindOutput(open, mark);
+                    if (!found || (!moved && found->number != mark.Number)) {
+                        left.push_back(mark);
+                        continue;
+                    }
+                    placed.push_back(mark);
+                    placed.back().Number = found->number;
+                    open.erase(open.begin() + (found - open.data()));
+                }
+                waiting.swap(left);
+            }
+        }
+        for (const TSelectionMark& mark : waiting)
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const TSelectionMark& m) { return SameMark(m, mark); }))
+                result.push_back(mark);
+        result.insert(result.end(), placed.begin(), placed.end());
+    }
+    std::sort(result.begin(), result.end(), MarkLess);
+    marks = std::move(result);
 }
 
 }  // namespace
@@ -137,7 +239,7 @@
         for (const TAdvOutput& output : list) {
             // Counted before the view is applied, so the number is the place among all spots of
             // the block. With two spots in the first type list and one in the second, the last is
-            // number 3 even if it alone is taken. Locate counts the same way.
+            // number 3 even if it alone is taken. NumberedOutputs counts the same way.
             ++number;
             const TAdvRollRec* roll =
                 output.Roll >= 0 && output.Roll < static_cast<int32_t>(rolls.size())
@@ -178,6 +280,8 @@
 // the current view keep their state.
 void TMediaPlanBatch::SetDeSet(int firstDay, int firstRow, int mode, int lastRow, int lastDay)
 {
+    // The plan may have changed since the marks were made, and the search below goes by number.
+    RenumberMarks(plan_, Marks);
     // The changes are collected first because the search needs Marks sorted and unchanged while
     // the rectangle is walked.
     std::vector<TSelectionMark> add;
@@ -235,39 +339,16 @@
 // loaded or that no equal output is left in it; the place may be used only after true.
 bool TMediaPlanBatch::Locate(const TSelectionMark& mark, TPlace& place) const
 {
-    // The same hundredth of a second as in WholeSeconds, so that a block at midnight stored a hair
-    // low is not counted to the day before.
-    const int day = static_cast<int>(std::floor(mark.Block + 0.01 / 86400) - plan_.Plan.Start);
-    const int64_t second = WholeSeconds(mark.Block);
-    for (size_t r = 0; r < plan_.Plan.Rows.size(); ++r) {
-        if (day < 0 || day >= plan_.Plan.Days() ||
-            WholeSeconds(plan_.BlockDateTime(static_cast<int>(r), day)) != second)
-            continue;
-        const TAdvBlock& block = *plan_.Block(static_cast<int>(r), day);
-        // The output at its running number, else (the block changed since) the first equal
-        // output of the block.
-        int32_t number = 0;
-        // The fallback matters within a batch: when the first of two marked spots of a block is
-        // removed, the second stands at number 1 while its mark still says 2, and it is found here
-        // by its contents.
-        TPlace equal;
-        for (size_t t = 0; t < block.Outputs.size(); ++t)
-            for (size_t i = 0; i < block.Outputs[t].size(); ++i) {
-                ++number;
-                if (!(block.Outputs[t][i] == mark.Output))
-                    continue;
-                const TPlace here{static_cast<int>(r), day, static_cast<int>(t), i};
-                if (number == mark.Number) {
-                    place = here;
-                    return true;
-                }
-                if (equal.row < 0)
-                    equal = here;
-            }
-        place = equal;
-        return equal.row >= 0;
-    }
-    return false;
+    int row = 0;
+    int day = 0;
+    if (!CellAt(plan_, mark.Block, row, day))
+        return false;
+    const std::vector<TNumberedOutput> outputs = NumberedOutputs(*plan_.Block(row, day));
+    const TNumberedOutput* found = FindOutput(outputs, mark);
+    if (!found)
+        return false;
+    place = TPlace{row, day, found->type, found->index};
+    return true;
 }
 
 // Moves row and day forward to the first existing block, starting with the given one: down the
@@ -368,6 +449,8 @@
     // Loaded again whatever the outcome, since the execution changes the blocks in memory before
     // they are written.
     plan_.LoadMonth();
+    // The marks that are left still carry the numbers from before the batch.
+    RenumberMarks(plan_, Marks);
     return done;
 }
 
@@ -736,7 +819,8 @@
         return false;
     const bool done = kept.size() < Marks.size();
     // Going from the last mark to the first gathers the kept ones backwards, and the searches in
-    // Marks need them ascending.
+    // Marks need them ascending. Their numbers are those from before the batch until Run has
+    // loaded the plan again.
     std::sort(kept.begin(), kept.end(), MarkLess);
     Marks = std::move(kept);
     return done;
